The texture unit tests leave two documented results of the unit state guard unchecked: what it reports for a unit with no target on, and which target it reports when several are on. Cover both, including that such an empty unit ends up empty again, because a mistake there would silently change later texturing.

XGLTextureUnitState promises two things: GetEnabledTarget gives the target in effect, 3D over 2D over 1D or 0 for none, and the end of the scope puts exactly that back. The closing checks of the present test look at the last unit, where 1D has to be on again and 3D off. That is a unit with a target to restore. Nothing there asks the guard directly for 0, and nothing asks what it reports while two targets are on together. The rest of that test probably touches empty units through XGLTextureUnitMasterState, but only for 3D.

I want a separate test for this. XContextTest gives every test its own window and context, so unit 1 starts with no target on, and the existing sequence of state changes stays untouched. The test has to switch targets on for unit 1 repeatedly, so I pair EnabledOn with an EnableOn helper that uses the same XGLActiveTextureUnit guard and leaves the active unit alone.

The empty case runs once per target. With 2D, for example, the guard has to report 0, 2D is then switched on inside the scope, and EnabledOn has to return false for it afterwards. Taking the targets one at a time matters: if all three were switched on together, a failure would say less about which one was left behind. Each iteration also relies on the previous one having left the unit empty, and the target in the failure message shows where that broke.

For precedence, the second loop switches on 1D, then 2D, then 3D, and takes a fresh guard after each. When 2D joins 1D the guard has to report GL_TEXTURE_2D, and when 3D joins 2D it has to report GL_TEXTURE_3D. The guard may switch the hidden lower target off when it ends, since it restores only the one in effect. I therefore check only the reported value here, and the next lower target is still on each time a new one is added.

@@ -19,6 +19,13 @@
 {
     XGLActiveTextureUnit unit(inUnit);
     return glIsEnabled(inTarget);
+}
+
+// Switches inTarget on for inUnit; the active unit is left as it was.
+void EnableOn(uint32_t inUnit, GLenum inTarget)
+{
+    XGLActiveTextureUnit unit(inUnit);
+    glEnable(inTarget);
 }
 
 using XGLTextureUnitTest = TextureTest::XContextTest;
@@ -95,3 +102,22 @@
     EXPECT_EQ(Query(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB) << "the master state changed the active unit";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(XGLTextureUnitTest, StateKeepsAnEmptyUnitEmptyAndReportsTheTargetInEffect)
+{
+    const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
+    for (GLenum target : targets) {
+        {
+            XGLTextureUnitState state(GL_TEXTURE1_ARB);
+            EXPECT_EQ(state.GetEnabledTarget(), 0u) << target;
+            EnableOn(GL_TEXTURE1_ARB, target);
+        }
+        EXPECT_FALSE(EnabledOn(GL_TEXTURE1_ARB, target)) << target;
+    }
+    // Each target joins the one before it and takes precedence over it.
+    for (GLenum target : targets) {
+        EnableOn(GL_TEXTURE1_ARB, target);
+        XGLTextureUnitState state(GL_TEXTURE1_ARB);
+        EXPECT_EQ(state.GetEnabledTarget(), target);
+    }
+}
